The live reload tests change profiles only while the game runs normally and its scene stays put. Nothing checks what the watcher does when the game is paused, when the profile's file is deleted and later comes back, when the object that chose the scene's own profile is destroyed, or when another scene is loaded. Those are ordinary moments in a tuning session, and a regression in any of them would go unnoticed. Please cover these four situations, keep the existing checks as they are, and avoid repeating the scene profile setup and the profile path.

LiveReload exists so that somebody can tune the look while the game is running. Its contract goes further than rereading a changed file: checks follow unscaled time, a file that cannot be used leaves the last good state, the profile in use is the settings component's or else the default one, and the watcher survives scene loads. The tests around a rewritten profile and a broken one cover the centre of that contract, but not what happens when the game around the watcher changes.

The first gap is pausing. A pause is normally `Time::timeScale` set to 0, and it is the moment when a person is most likely to stop and adjust the darkness colour. If the watcher ever compared its next check with scaled time, it would stop looking at the file, yet a test that runs at normal speed would still pass, because scaled and unscaled time advance together there.

The values make this concrete. The profile starts with darkness 0.1, and the paused test writes 0.6 and runs `kTwoSeconds`, which is 100 frames of 20 ms. Unscaled time advances by 2 seconds, so at least one check falls due with an interval of one second, and the darkness becomes 0.6. Under a watcher that followed scaled time, the clock would advance by 0 and the darkness would stay at 0.1, so the assertion would fail. At normal speed both versions give 0.6, which is why the existing kind of test cannot tell them apart.

The second gap is a missing file. The broken profile test truncates the JSON, so there is still something to read. Some editors delete a file and then write it again, and a checkout can do the same. `FileWatch` counts a file that disappears as changed, so the reload path probably runs with nothing to read, which is a different failure from bad JSON.

For that case I remove the default profile's file, run two seconds and expect 0.1. The starting value is useful here, because the built-in darkness colour is 0 in its red channel: a reload that fell back to a profile of defaults would show 0 and fail. Then I write the file again with 0.7 and expect 0.7, which shows that the watcher still follows the path after the file was gone. The removal itself is asserted, so a wrong path cannot make the test pass without deleting anything.

I do not count warnings in the deletion test. The broken profile test already counts the text about the last good one staying, and I have no firm basis for saying that a missing file produces exactly that text, or exactly one line. The behaviour that matters to the person tuning is the value on screen, so I assert that. I still create a `LogCapture`, because a warning is likely and should not clutter the test output.

The third gap is the way back from a scene's own profile. The existing test shows that the watcher follows a scene profile and ignores the default one meanwhile. It does not show that the default profile is followed again after the settings component has gone. The watcher holds a `Ref` to the profile it watches, and that profile may be freed together with the component, so this transition deserves a test of its own.

The order of steps matters in that test. After destroying the settings object I run two seconds before writing the default profile. A `FileWatch` takes the file's present state as already seen, so if I wrote the new values first, the watcher could start watching a file that had already changed and would then have nothing to notice. With the pause in between, the later write of 0.8 is a real change, and the darkness goes from the scene's 0.2 to 0.8. I also compare `ActiveLightingProfile` with the component's profile before the destruction and with `Lighting2D::profile` after it, so a failure says whether the choice of profile or the watching went wrong.

The fourth gap is loading a scene. `Install` promises an object that is kept across loads, while a file given to `Watch` is followed only as long as its owner lives. An ordinary owner dies with the old scene. One test can therefore pin down both sides: the same watcher remains and still reloads the profile, and the old scene's file no longer triggers its callback. Destroying the owner directly would exercise only the second side.

I register an empty scene called `Next`, load it and run a few frames, since a load takes effect at the end of a frame. I then assert that the active scene name really is `Next`, because otherwise the remaining checks could pass without any load. Checking `LiveReload::instance` before calling `Install` again is deliberate: `Install` makes a watcher when there is none, so calling it first could hide a lost one. Afterwards both files change, and the test expects 0 callbacks and a darkness of 0.6.

Two of these tests need setup that currently sits inline. The scene profile case creates an inactive object, adds `Lighting2DSettings`, sets the profile and only then activates the object, so that the component wakes with its profile already chosen. Copying those five statements would invite one copy to lose that order. I move them into a fixture helper, `AddSceneSettings`, which returns the component, because the new test needs both its profile and its game object.

The profile path is likewise spelled out in two forms: `WriteProfile` builds it from the name, and the broken profile test writes `Profiles/Lighting Default.json` directly. Deletion would add a third. A small `ProfileFile` helper gives the same path for `Lighting Default` in all three places, so the broken profile test still writes to the file it wrote to before, and its assertions stay as they are.

No test needs a sleep or a system clock. Each profile rewrite also changes the amount of padding, so it is noticed by size even where the file system's clock is coarse. Setting `timeScale` to 0 should not leak into the next test, because the base fixture resets time in its teardown. The two additional headers are for `Time` and `SceneManager`, which the new tests use by name and which should not depend on the fixture happening to include them.

@@ -9,6 +9,8 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
+#include "engine/core/scene_manager.h"
+#include "engine/core/time.h"
 #include "../game_fixture.h"
 #include "lighting/settings/lighting2d.h"
 #include "lighting/settings/lighting2d_settings.h"
@@ -33,11 +35,23 @@
     Lighting2D::ResetToDefaults();
     GameTest::TearDown();
   }
+  std::filesystem::path ProfileFile(const std::string& name) const {
+    return assets / "Profiles" / (name + ".json");
+  }
+  // The settings component of a scene that chose its own profile; it wakes with the profile set.
+  static Lighting2DSettings* AddSceneSettings(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Create("Lighting Settings");
+    go->SetActive(false);
+    auto* settings = go->AddComponent<Lighting2DSettings>();
+    settings->SetProfile(Lighting2DSettingsProfile::Load("Profiles/" + name));
+    go->SetActive(true);
+    return settings;
+  }
   // A profile whose darkness is grey `level`; the padding changes the file's size with it, so
   // that the change shows whatever the clock's resolution.
   void WriteProfile(const std::string& name, float level) {
     const std::string v = std::to_string(level);
-    WriteFile(assets / "Profiles" / (name + ".json"),
+    WriteFile(ProfileFile(name),
               "{\"commonSettings\": {\"darknessColor\": [" + v + ", " + v + ", " + v + ", 1]}}" +
                   std::string(static_cast<size_t>(level * 100), ' '));
   }
@@ -56,6 +70,15 @@
   EXPECT_FLOAT_EQ(Lighting2D::profile->commonSettings.darknessColor.r, 0.6f);
 }
 
+TEST_F(LiveReloadTest, AChangedProfileTakesEffectWhileTheGameIsPaused) {
+  LiveReload::Install();
+  RunFrames(3);
+  engine::Time::timeScale = 0;
+  WriteProfile("Lighting Default", 0.6f);
+  RunFrames(kTwoSeconds);
+  EXPECT_FLOAT_EQ(Darkness(), 0.6f);
+}
+
 TEST_F(LiveReloadTest, ABrokenProfileLeavesTheLastGoodOneUntilItIsMended) {
   engine::LogCapture log;
   LiveReload::Install();
@@ -64,7 +87,7 @@
   RunFrames(kTwoSeconds);
   ASSERT_FLOAT_EQ(Darkness(), 0.4f);
 
-  WriteFile(assets / "Profiles/Lighting Default.json", "{\"commonSettings\": {\"darknessColor\": [0.9,");
+  WriteFile(ProfileFile("Lighting Default"), "{\"commonSettings\": {\"darknessColor\": [0.9,");
   RunFrames(kTwoSeconds);
   EXPECT_FLOAT_EQ(Darkness(), 0.4f);
   EXPECT_EQ(log.CountContaining("the last good one stays"), 1);
@@ -74,6 +97,19 @@
   EXPECT_FLOAT_EQ(Darkness(), 0.7f);
 }
 
+TEST_F(LiveReloadTest, ADeletedProfileLeavesTheLastGoodOneUntilItIsBack) {
+  engine::LogCapture log;
+  LiveReload::Install();
+  RunFrames(3);
+  ASSERT_TRUE(std::filesystem::remove(ProfileFile("Lighting Default")));
+  RunFrames(kTwoSeconds);
+  EXPECT_FLOAT_EQ(Darkness(), 0.1f);
+
+  WriteProfile("Lighting Default", 0.7f);
+  RunFrames(kTwoSeconds);
+  EXPECT_FLOAT_EQ(Darkness(), 0.7f);
+}
+
 TEST_F(LiveReloadTest, AnUnchangedProfileIsNotReadAgain) {
   engine::LogCapture log(false);
   LiveReload::Install();
@@ -83,11 +119,7 @@
 
 TEST_F(LiveReloadTest, WatchesTheProfileInUseWhenTheSceneChoseItsOwn) {
   WriteProfile("Scene Look", 0.2f);
-  engine::GameObject* go = engine::GameObject::Create("Lighting Settings");
-  go->SetActive(false);
-  auto* settings = go->AddComponent<Lighting2DSettings>();
-  settings->SetProfile(Lighting2DSettingsProfile::Load("Profiles/Scene Look"));
-  go->SetActive(true);
+  AddSceneSettings("Scene Look");
   LiveReload::Install();
   RunFrames(3);
   ASSERT_FLOAT_EQ(Darkness(), 0.2f);
@@ -98,6 +130,22 @@
   WriteProfile("Scene Look", 0.5f);
   RunFrames(kTwoSeconds);
   EXPECT_FLOAT_EQ(Darkness(), 0.5f);
+}
+
+TEST_F(LiveReloadTest, WatchesTheDefaultProfileAgainOnceTheSceneSettingsAreGone) {
+  WriteProfile("Scene Look", 0.2f);
+  Lighting2DSettings* settings = AddSceneSettings("Scene Look");
+  LiveReload::Install();
+  RunFrames(3);
+  ASSERT_FLOAT_EQ(Darkness(), 0.2f);
+  ASSERT_EQ(ActiveLightingProfile(), settings->profile.get());
+
+  engine::Object::DestroyImmediate(settings->gameObject());
+  RunFrames(kTwoSeconds);  // time for the watcher to turn to the default profile
+  EXPECT_EQ(ActiveLightingProfile(), Lighting2D::profile.get());
+  WriteProfile("Lighting Default", 0.8f);
+  RunFrames(kTwoSeconds);
+  EXPECT_FLOAT_EQ(Darkness(), 0.8f);
 }
 
 // As --lighting-profile leaves it: another profile of the folder in force for the whole run.
@@ -130,4 +178,25 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(LiveReloadTest, ASceneLoadKeepsTheWatcherAndDropsTheFilesOfTheOldScene) {
+  const auto file = dataDir / "watched.txt";
+  WriteFile(file, "a");
+  int reloads = 0;
+  LiveReload* watcher = LiveReload::Install();
+  watcher->Watch(file, engine::GameObject::Create("Owner"), [&] { ++reloads; });
+  RunFrames(3);
+  engine::SceneManager::RegisterScene("Next", [] {});
+  engine::SceneManager::LoadScene("Next");
+  RunFrames(3);
+  ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
+  ASSERT_EQ(LiveReload::instance.get(), watcher);
+  EXPECT_EQ(LiveReload::Install(), watcher);
+
+  WriteFile(file, "bb");
+  WriteProfile("Lighting Default", 0.6f);
+  RunFrames(kTwoSeconds);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FLOAT_EQ(Darkness(), 0.6f);
+}
+
 }  // namespace
